A mesh that has vertices but whose bounds were never computed is reported as a single point at its origin. The visibility and label checks then silently judge that point instead of the object. Such a mesh should report the box its vertices really fill.

LocalBounds already rejects a missing mesh and a mesh without vertices, but it then returns mesh->bounds() unconditionally. That value is only what RecalculateBounds() last computed, and setting vertices does not refresh it. A mesh that gets its vertices without that call therefore still has the default Bounds, with centre and extents both zero. The caller receives an engaged optional, so the failure looks like a valid answer. KillWatch passes the projected box to UncoveredFraction, which treats a box of no area as one point, so its share can only be 0 or 1. LabelCheck reads LocalBounds directly and gets the same false point.

I want to recover in LocalBounds, because the vertices needed for a correct answer are already there. Returning std::nullopt would be simpler, but it would treat a mesh that has geometry as if it had none. Calling RecalculateBounds() on the mesh would make a query modify the world it inspects, and the mesh may be shared with other objects. Measuring the vertices on every call would repeat work that the stored bounds normally save. So I measure them only when the stored extents are zero on all three axes, and I leave the mesh untouched.

Take vertices (-1, 0, 0), (1, 0, 0) and (1, 2, 0) with bounds never computed. At present LocalBounds returns centre (0, 0, 0) and extents (0, 0, 0). With the fallback it returns centre (0, 1, 0) and extents (1, 1, 0). If RecalculateBounds() has run on the same mesh, the stored extents are not zero and the stored box is returned as it is now.

A flat mesh such as this one has a zero extent on one axis only, so the comparison must be against the whole zero vector. A mesh whose vertices all coincide is measured too, and correctly yields a zero-size box at that position. VertexBounds reads the first vertex, which is safe because the empty case returns earlier. A test should pin down the uncomputed mesh above, check that its bounds() stays unchanged after the query, and confirm that a mesh without vertices still gives no box.

@@ -33,6 +33,14 @@
 constexpr float kOpaque = 0.9f;        // an image at least this opaque hides what is behind it
 constexpr float kBandReference = 180;  // the banner's height in reference pixels
 
+// The box around the vertices themselves, whatever bounds their mesh has stored. Needs at least one
+// vertex.
+engine::Bounds VertexBounds(const std::vector<Vector3>& vertices) {
+  engine::Bounds box(vertices.front(), Vector3::Zero());
+  for (const Vector3& v : vertices) box.Encapsulate(v);
+  return box;
+}
+
 // The screen rectangles of the opaque images drawn by the canvases in `root`'s tree.
 void OpaqueImages(engine::GameObject* root, const char* what, std::vector<Cover>& out) {
   for (engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>()) {
@@ -64,7 +72,12 @@
   // A mesh without vertices counts as no mesh; otherwise its bounds would still add corners to the
   // object's box.
   if (!mesh || mesh->vertices().empty()) return std::nullopt;
-  return mesh->bounds();
+  // The stored bounds are only what RecalculateBounds() last computed. A mesh that never had that
+  // call holds a zero-size box at the origin, which callers would take for a real one, so the
+  // vertices are measured instead. The mesh itself is left as it is, since it may be shared.
+  const engine::Bounds& stored = mesh->bounds();
+  if (stored.extents == Vector3::Zero()) return VertexBounds(mesh->vertices());
+  return stored;
 }
 
 std::vector<Vector3> WorldCorners(engine::MeshRenderer* renderer) {
